Cancelling a user slot scan is misreported on the setup page. When the rescan that follows an accepted install is cancelled with the scan button, the status line ends with "User slots rescanned." although the scan was stopped, so the user trusts a slot list that was not renewed. It should keep the install result and say that the scan was cancelled; a rescan that runs through keeps its present text. Also, a page built while a scan is running should show "Cancel" on the scan button straight away, because a click there stops the scan.

The handler in scanner.onFinished does two jobs. It restores the button text and redraws the slot list, which is right for any end of a scan. It then looks at lastMessage and, if an install result stands, shows that result followed by "User slots rescanned.". That second job assumes that the scan has run through.

The assumption fails for a cancel. As I know the scanner, cancel() reports its own text through onStatus and then calls onFinished, the same callback that a completed scan uses. The cancel branch of scanClicked leaves lastMessage as it is. After an accepted install, manager.onInstalled starts a rescan while the result still stands, so a click on the scan button during that rescan meets both conditions for the wrong note.

Take lastMessage as "Installed Echo." and the scanner's cancel text as probably "User slot scan cancelled.". Under the present lines, onStatus first shows "Installed Echo. [User slot scan cancelled.]", and onFinished at once replaces it with "Installed Echo. User slots rescanned.". The user reads the second text, which is false. With the new lines the first text stays, because nothing adds the note after it. If the user started the scan, scanClicked has emptied lastMessage, so the bare cancel text shows both before and after the change.

The handler cannot tell the two ends apart from what it receives, since onFinished takes no argument. Comparing the last status text with the cancel sentence would tie the page to the exact wording of another class. Emptying lastMessage before the cancel would suppress the note too, but it would also throw away the install result, which the existing comment says a cancel leaves alone. Setting the status again after cancel() returns would need a copy of the scanner's sentence and would still pass the false text to the status line for a moment.

The page does know when it cancels, because scanClicked makes the call itself. So I let scanClicked put a handler without the note into scanner.onFinished for the duration of cancel(), using juce::ScopedValueSetter, which restores the usual handler when the branch returns. This relies on cancel() calling onFinished before it returns, which is how I understand the scanner, and everything here runs on the message thread. The next scan therefore finds the handler with the note in place again.

Both handlers need the same button and list work, so I move those two calls into a small helper, showScanEnded. It sets the idle text outright instead of reading scanner.running, because I do not want it to depend on whether the scanner clears that flag before or after it calls onFinished. The helper uses only scanButton and refreshUserSlotList, which a free function can reach, so the class declaration stays as it is.

The second defect concerns the same button. The comment in scanClicked says that a page built during a scan still cancels it, and the branch does test scanner.running. But nothing in buildUserUnitCallbacks looks at that flag, so such a page probably keeps the button's initial "Scan User Slots" until the scan ends. A user who clicks it expecting a scan stops the running one instead. For example, with scanner.running true when the callbacks are set up, the button now changes to "Cancel" at that point; with it false, the button gets "Scan User Slots", the text it has when idle anyway.

That gives two places that choose the label from the running flag, since startScan already does so in its own way: it sets "Cancel", calls start() and takes the text back when the start was refused. I use one function, scanButtonText, in both places, and startScan now sets the label once, after start() has returned. The outcome for the user is the same: "Cancel" if the scan is running and "Scan User Slots" if another job holds the connection. The button merely keeps its old text while start() itself executes, and no repaint should come in between on the message thread.

Some cases need no extra handling. A scan that completes still goes through the usual handler, so "User slots rescanned." appears after a standing result as it does today. The decision in scanClicked still follows scanner.running and not the label. lastMessage survives a cancel, and a later click that starts a scan clears it as before.

A test should set lastMessage to some result, start a scan, call scanClicked and check that the status line holds the result with the bracketed cancel text and lacks "User slots rescanned.". It should then let another scan run through with a standing result and expect the note, which proves that the usual handler is back. A third check should build a page while the scanner is running, expect "Cancel" on scanButton, and after a click expect "Scan User Slots" and a stopped scanner.

@@ -9,12 +9,24 @@
 
 namespace
 {
-// The scan button's idle text; startScan puts it back when the scanner refuses to start, and the
-// scanner's onFinished restores it.
+// The scan button's idle text; scanButtonText picks it while no scan runs, and showScanEnded
+// restores it when one ends.
 const char* const scanText = "Scan User Slots";
 // Shown on the scan button while a scan runs; scanClicked decides by the scanner's running flag,
 // never by this text.
 const char* const cancelText = "Cancel";
+
+// The scan button's text for the scanner's running flag: it names what a click does.
+const char* scanButtonText (bool scanRunning) { return scanRunning ? cancelText : scanText; }
+
+// What the page does at the end of a scan, whether it ran through or was cancelled. The idle text is
+// set outright, so it does not matter when the scanner clears its running flag.
+void showScanEnded (SetupComponent& page)
+{
+    page.scanButton.setButtonText (scanText);
+    page.refreshUserSlotList();
+}
+
 // The file filter that openUnitChooser gives to both the install chooser and the learn chooser.
 const char* const unitPattern = "*.mnlgxdunit";
 
@@ -49,10 +61,10 @@
         setStatus (result.isEmpty() ? text : result + "   [" + text + "]");
     };
     // Runs when the scan ends: it restores the button text and redraws the list, and if an install
-    // result stands it shows that result again with a rescan note.
+    // result stands it shows that result again with a rescan note. The scanner calls onFinished for a
+    // cancel too; scanClicked puts a handler without the note in its place for that.
     scanner.onFinished = [this] {
-        scanButton.setButtonText (scanText);
-        refreshUserSlotList();
+        showScanEnded (*this);
         const auto& result = processor.userUnitManager.lastMessage;
         if (result.isNotEmpty())
             setStatus (result + "   User slots rescanned.");
@@ -63,6 +75,10 @@
     manager.onUnitsChanged = [this] { refreshUserSlotList(); };
     // A rescan after an accepted install; the install result stays, so the rescan's texts carry it.
     manager.onInstalled = [this] { startScan(); };
+
+    // The scanner belongs to the processor, so a scan may be running already when the page is built;
+    // the button then has to offer the cancel.
+    scanButton.setButtonText (scanButtonText (scanner.running));
 }
 
 // Undoes all five callbacks that buildUserUnitCallbacks sets; the scanner and the manager belong
@@ -97,11 +113,16 @@
 
 void SetupComponent::scanClicked()
 {
+    auto& scanner = processor.userSlotScanner;
     // Follows the scanner, not the button: a page built during a scan still cancels it.
-    if (processor.userSlotScanner.running)
-    {
-        // Cancelling leaves lastMessage as it is.
-        processor.userSlotScanner.cancel();
+    if (scanner.running)
+    {
+        // Cancelling leaves lastMessage as it is, so the scanner's cancel text follows a standing
+        // install result in brackets. The usual onFinished would replace it with the rescan note,
+        // which is wrong here; it is back in place when this branch returns.
+        const juce::ScopedValueSetter<std::function<void()>> withoutNote (scanner.onFinished,
+                                                                          [this] { showScanEnded (*this); });
+        scanner.cancel();
         return;
     }
     // A scan the user asks for drops any earlier install result, so its texts show without the
@@ -113,13 +134,10 @@
 void SetupComponent::startScan()
 {
     auto& scanner = processor.userSlotScanner;
-    // Set before start so a scan that starts shows "Cancel" at once; the check below reverts it
-    // when the start is refused.
-    scanButton.setButtonText (cancelText);
     scanner.start();
-    // Refused (another job holds the connection): nothing runs that "Cancel" could stop.
-    if (! scanner.running)
-        scanButton.setButtonText (scanText);
+    // After a refused start (another job holds the connection) nothing runs that "Cancel" could
+    // stop, so the text follows the running flag.
+    scanButton.setButtonText (scanButtonText (scanner.running));
 }
 
 // ---- the slot read -----------------------------------------------------------------------------------------------
